Outlines of ellipses that are not circles come out damaged. On a tall, narrow ellipse with a thickness of one dot, some rows get no dots at all, and on a wide, flat one the outline has gaps between neighbouring rows. Thicker outlines can shrink below the requested thickness along the slopes. Printed labels then show a broken shape where an even line was asked for. An ellipse's outline should be unbroken and at least `thickness` dots wide, measured both across and down. Circles, rounded boxes and filled shapes should keep the dots they have today.

`ellipse` draws an outline one row at a time. For each row it takes the span of the outer ellipse from `ellipseRow`, takes a second span from a smaller ellipse inscribed in `innerW` by `innerH`, and lets `ring` fill what lies between them. The smaller ellipse is the only thing that decides how wide the line is. That works at the ends of the two axes, where the curves are exactly `thickness` apart, but nothing guarantees it in between.

The cause is geometric. Shrinking both axes of an ellipse by the same amount does not give a curve at a constant distance from the first one. On a tall ellipse the horizontal distance between the two curves falls below `thickness` along the long sides. When both edges are then rounded to whole dots, a distance of less than one dot can round to zero.

A 10 x 100 ellipse with thickness 1 shows this at row 13. The outer half-width there is about 3.42, so the outer span is [2, 8). The inner ellipse is 8 x 98, and its row 12 has a half-width of about 2.67, which gives [1, 7), or [2, 8) once it is offset by the thickness. The two spans are identical, so `ring` fills two empty pieces and the row stays blank on both sides.

A flat ellipse fails in the other direction. For 100 x 10 with thickness 1, row 0 has no inner span and is filled as [28, 72). Row 1 has the outer span [14, 86) and the inner one [26, 74), so it fills [14, 26) and [74, 86). Columns 26 and 27 are filled in neither row, and the same is true of columns 72 and 73. The outline therefore has a visible break near the top, even though no row is blank.

Thicker lines suffer less visibly. With the tall ellipse and thickness 2, the inner span at row 13 is [3, 7) against the outer [2, 8), so each side gets one dot where two were asked for. For that reason I don't want a special case that merely guarantees one dot. The header promises outlines `thickness` dots wide, and the rule should follow that promise at any thickness.

The rule I settle on keeps the inner ellipse but trims it. The hole in a row may not come closer than `thickness` dots to either end of the outer span in that row, and it may only contain columns that the outer ellipse also covers `thickness` rows above and `thickness` rows below. The first condition gives the width across, the second gives the width down. The second also closes the breaks between rows: the outer ellipse is convex, so a column covered at both of those distances is covered in the adjacent rows as well.

I considered dropping the inner ellipse and using the two conditions alone. That would be simpler, but it would thin circles at 45 degrees, where the inner curve currently keeps the line at its full width. Another option is a true offset curve at a constant perpendicular distance. It needs a numerical solution per row and would move the inner edge of far more shapes than the ones that are wrong. Intersecting with the present inner ellipse means the hole can only shrink, so an outline never loses a dot it has now.

Circles have to stay as they are, and they do. With outer radius R, inner radius R - t and a row at vertical distance d from the centre, the horizontal distance between the two circles is at least t. The inner circle also lies within the outer one moved up or down by t dots whenever d is at most R - t, which holds for each row of the inner circle. Both trims are therefore already satisfied before rounding, and the offsets are whole dots, so rounding keeps that order. The interpreter draws circles through `ellipse` with equal width and height, which makes this property important.

To express the trimming cleanly I want the outer span and the hole in the same coordinates. Today `ring` receives the inner span in its own coordinates plus a separate `innerX`, and converts everything to canvas positions before comparing. I would rather have helpers that compute the hole measured from the outer shape's left edge, and a small operation that intersects two spans. `ring` then intersects the hole with the outer span once and fills what is left on either side.

The box goes through the same `ring`, so its hole has to move to the same coordinates. It needs no trimming, because its corners are circular arcs whose radius shrinks by the thickness, and the argument for circles covers them. Its inner width, height and radius are the same values as before, only computed next to the row that uses them. The explicit test for a positive inner size can go as well: `roundedRow` and `ellipseRow` already return an empty span when the width is not positive or the row lies outside the height, and a height of zero or less puts each row outside.

Two boundary cases deserve care. A thickness of half the shorter side or more gives an empty hole, so the outer row is filled completely, as now. A thickness of zero makes the hole equal to the outer span, and the two trims at distance zero change nothing, so nothing is drawn, also as now. In rows near the tips of an ellipse, the outer span can be narrower than twice the thickness. The trimmed hole is then empty and the row is filled solid, which is the right result for a line of that width.

With the new rule, row 13 of the 10 x 100 ellipse gets the hole [3, 7), so dots 2 and 7 are drawn. Row 1 of the 100 x 10 ellipse gets the hole [28, 72), limited by row 0, so it fills [14, 28) and [72, 86) and meets row 0 diagonally. At thickness 2, row 13 of the tall ellipse gets the hole [4, 6) and has two dots on each side. The extra dots probably count against the canvas budget like any others, and there are few of them. Each ellipse row that has an inner span also costs three more evaluations of `ellipseRow`, which is acceptable because the loop only visits rows on the canvas.

A test should pin those three rows dot by dot, and check that a one-dot outline of a tall ellipse leaves no row blank. It should also compare a circle such as 10 x 10 with thickness 1 against its present dots: row 1 fills [1, 3) and [7, 9). A rounded box with a thin outline, a fully filled ellipse and a filled box are worth the same comparison, since they share `ring` and must not change.

@@ -12,7 +12,19 @@
 struct Span {
     qint64 from = 0;
     qint64 to = 0; // exclusive; from >= to is empty
+
+    bool empty() const { return from >= to; }
 };
+
+// The dots that both spans hold; empty when they do not meet.
+Span overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The span moved `by` dots to the right.
+Span shifted(Span span, qint64 by) {
+    return {span.from + by, span.to + by};
+}
 
 // Row `row` (from the shape's top) of a w x h rectangle whose corners have radius r.
 Span roundedRow(qint64 row, qint64 w, qint64 h, double r) {
@@ -33,6 +45,16 @@
     return {in, w - in};
 }
 
+// Row `row` of the hole that an outline of `thickness` dots leaves in that rectangle. Both `row`
+// and the span are measured from the outer rectangle's top left.
+Span roundedHole(qint64 row, qint64 w, qint64 h, double r, qint64 thickness) {
+    // The inner corners shrink by the thickness so that the outline keeps an even width around
+    // them.
+    const double innerRadius = std::max(0.0, r - double(thickness));
+    return shifted(
+        roundedRow(row - thickness, w - 2 * thickness, h - 2 * thickness, innerRadius), thickness);
+}
+
 // Row `row` of the ellipse inscribed in a w x h rectangle.
 Span ellipseRow(qint64 row, qint64 w, qint64 h) {
     if (row < 0 || row >= h || w <= 0)
@@ -45,23 +67,34 @@
     return {qint64(std::llround(a - half)), qint64(std::llround(a + half))};
 }
 
-// One row of an outline: the outer span less the inner one.
-void ring(LabelCanvas& canvas, qint64 y, qint64 x, Span outer, Span inner, qint64 innerX, Ink ink) {
-    if (outer.from >= outer.to)
+// Row `row` of the hole that an outline of `thickness` dots leaves in that ellipse, measured like
+// roundedHole's.
+Span ellipseHole(qint64 row, qint64 w, qint64 h, qint64 thickness) {
+    const Span inner =
+        shifted(ellipseRow(row - thickness, w - 2 * thickness, h - 2 * thickness), thickness);
+    if (inner.empty())
+        return {};
+    // Unless w = h, the inner ellipse comes nearer to the outer one than the thickness: for w = 10,
+    // h = 100 and thickness 1, both span [2, 8) in row 13, which would leave the row blank. So the
+    // hole also keeps `thickness` dots from the outer ellipse across and down. Circles already do.
+    const Span outer = ellipseRow(row, w, h);
+    const Span across = {outer.from + thickness, outer.to - thickness};
+    const Span down = overlap(ellipseRow(row - thickness, w, h), ellipseRow(row + thickness, w, h));
+    return overlap(inner, overlap(across, down));
+}
+
+// One row of an outline: the outer span less the hole, both measured from x.
+void ring(LabelCanvas& canvas, qint64 y, qint64 x, Span outer, Span hole, Ink ink) {
+    if (outer.empty())
         return;
-    const qint64 a = x + outer.from;
-    const qint64 b = x + outer.to;
-    const qint64 c = innerX + inner.from;
-    const qint64 d = innerX + inner.to;
-    // With no inner span, or one that misses the outer, the whole outer row is filled.
-    if (inner.from >= inner.to || d <= a || c >= b) {
-        canvas.fillSpan(y, a, b, ink);
+    const Span open = overlap(outer, hole);
+    // With no hole, or one that misses the outer span, the whole outer row is filled.
+    if (open.empty()) {
+        canvas.fillSpan(y, x + outer.from, x + outer.to, ink);
         return;
     }
-    // Fills the outer span left of the inner one and right of it, each part kept within the outer
-    // span.
-    canvas.fillSpan(y, a, std::min(c, b), ink);
-    canvas.fillSpan(y, std::max(d, a), b, ink);
+    canvas.fillSpan(y, x + outer.from, x + open.from, ink);
+    canvas.fillSpan(y, x + open.to, x + outer.to, ink);
 }
 
 } // namespace
@@ -71,34 +104,23 @@
     // Rounding is clamped to 0..8 and scaled by the shorter side over 16: 8 makes the ends half
     // circles, and w = 100, h = 40 with rounding 4 gives radius 10.
     const double radius = double(std::clamp(rounding, 0, 8)) * double(std::min(w, h)) / 16;
-    const qint64 innerW = w - 2 * thickness;
-    const qint64 innerH = h - 2 * thickness;
-    // The inner corners shrink by the thickness so that the outline keeps an even width around
-    // them.
-    const double innerRadius = std::max(0.0, radius - double(thickness));
     // Only rows on the canvas are visited, and drawing stops once the budget is spent.
     const qint64 top = std::max<qint64>(0, -y);
     const qint64 bottom = std::min<qint64>(h, canvas.height() - y);
     for (qint64 row = top; row < bottom && !canvas.overBudget(); ++row) {
         // A thickness of half the shorter side or more leaves no inner shape, so the box is filled
         // solid.
-        const Span inner = innerW > 0 && innerH > 0
-                               ? roundedRow(row - thickness, innerW, innerH, innerRadius)
-                               : Span{};
-        ring(canvas, y + row, x, roundedRow(row, w, h, radius), inner, x + thickness, ink);
+        ring(canvas, y + row, x, roundedRow(row, w, h, radius),
+             roundedHole(row, w, h, radius, thickness), ink);
     }
 }
 
 void ellipse(LabelCanvas& canvas, qint64 x, qint64 y, qint64 w, qint64 h, qint64 thickness,
              Ink ink) {
-    const qint64 innerW = w - 2 * thickness;
-    const qint64 innerH = h - 2 * thickness;
     const qint64 top = std::max<qint64>(0, -y);
     const qint64 bottom = std::min<qint64>(h, canvas.height() - y);
     for (qint64 row = top; row < bottom && !canvas.overBudget(); ++row) {
-        const Span inner =
-            innerW > 0 && innerH > 0 ? ellipseRow(row - thickness, innerW, innerH) : Span{};
-        ring(canvas, y + row, x, ellipseRow(row, w, h), inner, x + thickness, ink);
+        ring(canvas, y + row, x, ellipseRow(row, w, h), ellipseHole(row, w, h, thickness), ink);
     }
 }
 
